BuildResultScreen builds the title, theme dots, score card, explanation and buttons in one long body, so the order of the blocks on the screen is hard to see. The score card's measurements are also tied together only by comments: changing the space beside the disc in one place leaves the count of right answers where it was. Make each block readable on its own and the screen's order visible at a glance, and let the disc, the card's height and the start of the count follow from shared measurements. The finished screen must stay exactly as it is today.

BuildResultScreen does everything in one body today. It creates the panel object, sets up the scrolling column, and then goes straight on to the title, the theme dots, the score card, the explanation and the two buttons, before it calls PreparePanel. The order in which these blocks are created is also their order in the column, and that order matters to the pupil. To learn it, a reader has to go through all the details of fonts, anchors and paddings in between.

The second weakness is in the score card. Its height is DISC_SIZE + 32, the disc's centre sits at 24 + DISC_SIZE / 2, and the count's left inset is 48 + DISC_SIZE. The comments explain that 32 is twice 16 and that 48 is twice 24, but the code does not say so. The same gap is therefore written down in two forms, and nothing keeps the two in step.

With the present values, DISC_SIZE is 210, so the card is 242 tall and the disc's centre lands at 129. The disc then spans 24 to 234, and the text area of the count starts at 258. That leaves 24 units before the disc and 24 after it, which is clearly the intent.

Suppose somebody wants more air and changes the 24 in SetAnchoredPosition to 32. The disc then spans 32 to 242 while the count still starts at 258, so the gap after the disc shrinks to 16. With one shared constant for the side gap, the same wish moves the count to 2 * 32 + 210 = 274, and the gaps before and after the disc are both 32. With the value left at 24, the expressions give 129 and 258 again, so nothing moves on the screen.

I name two measurements: DISC_SIDE_GAP for the space beside the disc and DISC_EDGE_GAP for the space above and below it. They stay separate because they are different numbers, 24 and 16, and serve different directions. The right inset of the count is also 16, but it has nothing to do with the disc's vertical clearance. I leave it as a literal, since tying it to DISC_EDGE_GAP would create a false dependency.

For the structure, I give the title, the score card, the explanation and the buttons a function each in the unnamed namespace. Each takes the UiBuilder, the column and the panel, and sets the panel's own fields. Returning the created pieces instead would need a small struct for the score card, which fills several fields, and a second round of assignments in the caller. Passing the panel is simpler and keeps each pointer next to the object it points to.

The theme dots stay in BuildResultScreen, because they are already one call to AddThemeDots with one assignment, and a wrapper would add nothing. I also keep the disc inside the score card's function. The disc's position and the count's inset depend on the same gap, so they are easier to check side by side. What remains in BuildResultScreen is the panel, the column with its scroll cue, five statements that read as the screen from top to bottom, and PreparePanel.

The sequence of creation must not change. Children join the column in the order they are made, and AddComponent may run lifecycle steps at once on an active object. The panel component is therefore still added first, the scroll cue still comes before the title, and PreparePanel still runs last, when the panel's fields are filled in. MainScene keeps the address of the returned panel, so the signature and the returned reference stay as they are.

Two details of name lookup need care. The ColorName alias is local to BuildResultScreen, but both the title and the score card need it. I move it to the top of the unnamed namespace, where AddColorer can use it in its signature too. The title also adds ui::ShrinkToLines while a parameter called ui is in scope. This works because lookup before :: ignores variables, and the comment there explains it. The new function keeps the parameter name ui, so both the code and the comment remain right.

The comments about measurements change along with the numbers. Explanations such as 48 being twice the gap become superfluous once the expression says 2 * DISC_SIDE_GAP. The reason for adding half the disc is still worth a line, because the anchored position places the disc's centre and not its left edge. The remark about the pupil's name and the plain label moves to the head of the explanation's function, since it explains why that text needs no special treatment.

A test should pin down what must not move. In the built tree, the column's children should come in the order title, dots, score card, explanation, review button and retry button, under their present names. The ScoreCard row should ask for a height of 242, the disc's anchored position should be 129 and 0, and the left inset of RightAnswers should be 258. It should also check that every field of the panel set by the builder points to a component, because a forgotten call to one of the new functions would show up there first.

@@ -17,29 +17,25 @@
 
 namespace {
 
+using ColorName = screens::DynamicColorer::ColorName;
+
 constexpr float DISC_SIZE = 210;
+// Free space beside the disc: once before it, and once between it and the count.
+constexpr float DISC_SIDE_GAP = 24;
+// Free space above the disc, and the same again below it.
+constexpr float DISC_EDGE_GAP = 16;
 constexpr float EXPLANATION_MIN_HEIGHT = 300;
 
 // The colorer sits on the graphic's own object because it keeps a plain pointer to that graphic;
 // on another object it could outlive it.
-void AddColorer(host::Graphic& graphic, screens::DynamicColorer::ColorName name) {
+void AddColorer(host::Graphic& graphic, ColorName name) {
     auto& colorer = graphic.GetObject().AddComponent<screens::DynamicColorer>();
     colorer.colorName = name;
     colorer.graphic = &graphic;
 }
 
-}  // namespace
-
-screens::ResultPanel& BuildResultScreen(UiBuilder& ui, host::Object& parent) {
-    using ColorName = screens::DynamicColorer::ColorName;
-    host::Object& object = ui.Fill(parent, "ResultPanel");
-    auto& panel = object.AddComponent<screens::ResultPanel>();
-
-    // One column that scrolls on a short screen: the title wraps and pushes
-    // the dots, the score and the explanation down.
-    host::Object& column =
-        ui.ScrollColumn(object, "Scroll", 10, {style::MARGIN, style::MARGIN, 18, style::MARGIN});
-    ui.AddScrollCue(*column.Parent(), 8);
+// The title of the quiz, in the theme's colour.
+void AddTitle(UiBuilder& ui, host::Object& column, screens::ResultPanel& panel) {
     panel.chapterTitleText = &ui.TextRow(column, "QuizTitle", "", style::TITLE_SIZE, style::INK,
                                          host::TextAnchor::MiddleCenter, true, 48);
     AddColorer(*panel.chapterTitleText, ColorName::ThemeColor);
@@ -47,16 +43,19 @@
     // the namespace. The title may shrink from 34 units to 16.
     panel.chapterTitleText->GetObject().AddComponent<ui::ShrinkToLines>().minFontSize =
         style::MIN_TEXT_SIZE;
-    panel.themeNavLister = &AddThemeDots(ui, column);
+}
 
-    host::Object& card = ui.Row(column, "ScoreCard", DISC_SIZE + 32);
+// A card with the disc in the result's colour on the left, which holds the score and the grade
+// word, and the count of right answers in the room beside it.
+void AddScoreCard(UiBuilder& ui, host::Object& column, screens::ResultPanel& panel) {
+    host::Object& card = ui.Row(column, "ScoreCard", DISC_SIZE + 2 * DISC_EDGE_GAP);
     ui.AddTile(card, style::CARD).SetRaycastTarget(false);
 
     host::Object& disc = ui.Box(card, "ScoreDisc", {DISC_SIZE, DISC_SIZE});
     disc.Transform().SetAnchors({0, 0.5f}, {0, 0.5f});
-    // Measured from the middle of the card's left edge, the centre lands at 24 + 105 = 129, so the
-    // disc spans 24 to 234. The card is 32 taller than the disc, which leaves 16 above and below.
-    disc.Transform().SetAnchoredPosition({24 + DISC_SIZE / 2, 0});
+    // Measured from the middle of the card's left edge to the centre of the disc, hence the half
+    // disc on top of the gap.
+    disc.Transform().SetAnchoredPosition({DISC_SIDE_GAP + DISC_SIZE / 2, 0});
     AddColorer(ui.AddShape(disc, ui.GetSprites().circle, style::NEUTRAL_MARK),
                ColorName::ChapterResultColor);
     // Placed for grades, over the grade word; the result panel moves it for
@@ -69,13 +68,16 @@
     panel.scoreFlavourText = &ui.AddText(word, "", style::BODY_SIZE, style::ACCENT_INK,
                                          host::TextAnchor::MiddleCenter, true);
 
-    // 48 is the gap of 24 before the disc plus the same after it, so the text area starts at 258.
-    host::Object& count = ui.Fill(card, "RightAnswers", 48 + DISC_SIZE, 0, 16, 0);
+    host::Object& count =
+        ui.Fill(card, "RightAnswers", 2 * DISC_SIDE_GAP + DISC_SIZE, 0, 16, 0);
     panel.correctOutOfTotalText = &ui.AddText(count, "", style::TILE_TEXT_SIZE, style::INK,
                                               host::TextAnchor::MiddleCenter, true);
     panel.correctOutOfTotalText->SetLineSpacing(1.1f);
+}
 
-    // The pupil's name is part of this text: a plain label shows it as typed.
+// The explanation, on a card that grows with it. The pupil's name is part of this text: a plain
+// label shows it as typed.
+void AddExplanation(UiBuilder& ui, host::Object& column, screens::ResultPanel& panel) {
     host::Object& explanation = ui.GrowingRow(column, "Explanation", EXPLANATION_MIN_HEIGHT);
     ui.AddTile(explanation, style::CARD).SetRaycastTarget(false);
     // The padding belongs to the column on the card and the text is a child of it, which keeps the
@@ -83,14 +85,36 @@
     panel.explanationText =
         &ui.AddText(ui.AddColumn(explanation, 0, {20, 20, 18, 18}).GetObject().CreateChild("Text"),
                     "", style::BODY_SIZE, style::INK);
+}
 
-    // What went wrong, and another go.
+// What went wrong, and another go.
+void AddButtons(UiBuilder& ui, host::Object& column, screens::ResultPanel& panel) {
     host::Object& review = ui.Row(column, "ReviewButton", style::BUTTON_HEIGHT);
     panel.reviewButton = &ui.AddButton(review, "Bekijk je antwoorden", style::ACCENT,
                                        style::ACCENT_INK, style::BUTTON_TEXT_SIZE);
     host::Object& retry = ui.Row(column, "RetryButton", style::BUTTON_HEIGHT);
     panel.retryButton =
         &ui.AddButton(retry, "Opnieuw", style::DIVIDER, style::INK, style::BUTTON_TEXT_SIZE);
+}
+
+}  // namespace
+
+screens::ResultPanel& BuildResultScreen(UiBuilder& ui, host::Object& parent) {
+    host::Object& object = ui.Fill(parent, "ResultPanel");
+    auto& panel = object.AddComponent<screens::ResultPanel>();
+
+    // One column that scrolls on a short screen: the title wraps and pushes
+    // the dots, the score and the explanation down.
+    host::Object& column =
+        ui.ScrollColumn(object, "Scroll", 10, {style::MARGIN, style::MARGIN, 18, style::MARGIN});
+    ui.AddScrollCue(*column.Parent(), 8);
+
+    // From top to bottom, as they stand on the screen.
+    AddTitle(ui, column, panel);
+    panel.themeNavLister = &AddThemeDots(ui, column);
+    AddScoreCard(ui, column, panel);
+    AddExplanation(ui, column, panel);
+    AddButtons(ui, column, panel);
 
     PreparePanel(object, panel);
     return panel;
